The .docx tests exercise the writer by building a document and saving it directly. Nothing here exercises `save_report()`, the function the calculation tabs use to save a report and show it. Its answer goes straight to the board, so a wrong text would tell the user that a report is lost when it is on disk, or the reverse. Please cover three outcomes: the report is saved and opened, it is saved but cannot be opened, and it cannot be saved because a folder stands at its path. Check the answer, the viewer call and what is on disk.

The existing tests approach the writer through `Document`. In the python-docx test, for instance, the run gets its fonts by hand, `d.save(path)` writes the file, and a script reads it back. That covers the format, but it bypasses `save_report()`, which the calculation tabs rely on. The function is declared in the same header, and its contract has several parts that a test of `Document` cannot reach.

That contract is specific. `save_report()` takes a text, a path, a callable that opens the file, the text to answer on success and the name of a logger. It answers the `saved` text if all goes well. If nothing was written, it answers "保存docx文件时出错: " and the cause. If the document is there but could not be shown, it puts "文件已保存，但无法打开：" between that prefix and the cause.

The third outcome is the one most easily broken. Saving and opening can both throw, so a careless rework could put them under one handler and answer a plain save error for both. The user would then read that the report failed to save while it sits on disk. No check on `Document` would notice, because the writer itself would still be correct.

The callable makes the function easy to test, because a lambda can stand in for the viewer. No desktop program has to start, and the lambda can record its argument or throw at will. I therefore need no new seam in the program, and the tests can stay in this class next to the other writer tests.

For the successful case I want to pin down more than the returned text. The lambda appends each path it receives to a list, so comparing that list with `QStringList{path}` shows both that the viewer is called once and that it gets the right path. The lambda also checks `QFile::exists(p)` while it runs. This matters because a viewer reads the file on its own, so an implementation that opened first and saved afterwards would be useless even if the file existed by the time the test looked.

The content of the report deserves a check as well, since the header promises one paragraph of one run in 宋体. The python-docx test already has a script that prints these facts: the counts, the three font names and the `repr()` of the text. Copying those lines into the new tests would leave several versions to keep in step. I move the script into `describe_first_run()`, which takes the path, and the existing test calls it with the same statements and keeps its checks on `lines`.

An example shows what the successful case expects. The text is "回流比R=2.5", a line feed, "理论板数", a tab and "9". The script should print "1 1", then "宋体 宋体 宋体", then the quoted text with the line feed as `\n` and the tab as `\t`. I compare the complete output in one `QCOMPARE`. If Python fails, the string begins with "FAILED", so the mismatch shows the reason without a separate guard.

For the viewer that fails, the lambda throws `core::docx::Error("no viewer")`. The header says only that `open` throws when nothing can show the file, and it names no type. The writer's own exception derives from `std::runtime_error`, so it is a fair choice that any reasonable handler in `save_report()` should catch. The expected answer is "保存docx文件时出错: 文件已保存，但无法打开：no viewer", compared in full, because every part of it is documented.

That answer claims the file is saved, so the test has to prove it. Checking that some file exists would be weak if an earlier report already lay at the same path, which is the normal situation when a user recalculates. I save a document with the text "old" first and then ask for a report with the text "new". Afterwards the description must end in 'new', with one paragraph and one run, so neither a leftover file nor a report withdrawn after the failed opening can pass.

For the report that cannot be saved, I put a folder named "taken.docx" at the target path. A missing parent folder would be another candidate, but the header does not say whether the report function might create one, and I do not want a test to settle that silently. A folder in the file's place leaves no such question. It also does not depend on permissions, which would behave differently for a privileged user.

The cause in that case comes from the save and is not worded in the header, so an exact comparison would tie the test to text that nobody has promised. I check that the answer starts with the error prefix and contains "taken.docx", because a cause without the target helps nobody. The answer must also not contain "文件已保存", which separates this outcome from the failed opening. Each of these checks prints the answer when it fails.

The viewer must stay untouched in that case, so the lambda only sets a flag and the test requires the flag to be false. Opening the path anyway could bring up a file manager on the folder, or an old report where a file is in the way. The test also checks that the folder is still there and still empty. I do not look for stray temporary files beside it, since that belongs to the tests of `save()` itself.

The error prefix appears in two of the tests, so a small `report_error()` helper holds it and appends the given cause. With an empty cause it yields the bare prefix for `startsWith()`. The colon after "出错" is an ASCII colon followed by a space, whereas the one after "打开" is full-width, and that is easy to mistype. Keeping the prefix in one place lowers the chance of the two tests drifting apart.

One part of the contract stays unchecked: a failure also goes to the log. How that log can be read back belongs to another part of the program, so I pass a plain name as the logger and assert nothing about it. The cost of the new coverage is two more Python runs, one for the successful report and one for the report that cannot be opened. The opening comment also needs a sentence, because it says that a test builds a `Document` itself, and the report tests mostly leave that to `save_report()`.

@@ -4,6 +4,10 @@
  * separate process. A test builds a Document through add_paragraph() and add_run(), sets fonts and
  * size on the returned Run if it needs them, and only then asks for the XML or saves. The
  * python-docx tests need /usr/bin/python3 with that module installed.
+ *
+ * The report tests leave the building and saving to save_report(). A lambda stands in for the
+ * viewer, and the text answered to the board is checked along with the file. Two of them read the
+ * file back with python-docx too.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,27 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("FAILED: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Three lines about the document at `path`: the number of paragraphs and of runs in the first one,
+// the three font names of the first run, and its text. repr() writes line feeds as \n, which keeps
+// a text of several lines on one line of output.
+QString describe_first_run(const QString& path)
+{
+    return read_with_python_docx(
+        "ps = d.paragraphs\n"
+        "print(len(ps), len(ps[0].runs))\n"
+        "run = ps[0].runs[0]\n"
+        "f = run._element.rPr.rFonts\n"
+        "print(run.font.name, f.get(qn('w:hAnsi')), f.get(qn('w:eastAsia')))\n"
+        "print(repr(run.text))\n",
+        path);
+}
+
+// The answer of save_report() to a failure with this cause; an empty cause gives the bare prefix.
+QString report_error(const QString& cause)
+{
+    return QStringLiteral("保存docx文件时出错: ") + cause;
 }
 
 // The element names and texts of the first paragraph's runs, in document order.
@@ -81,8 +106,11 @@
     void run_properties();
     void no_properties_without_settings();
     void python_docx_reads_one_paragraph_one_run();
+    void report_is_saved_then_opened();
     void saving_replaces_the_file_whole();
     void unwritable_path_leaves_nothing();
+    void report_that_cannot_be_opened_stays_saved();
+    void report_that_cannot_be_saved_is_not_opened();
 };
 
 void DocxTest::line_feeds_data()
@@ -166,22 +194,35 @@
     r.east_asia_font = QStringLiteral("宋体");
     d.save(path);
 
-    // The script prints three lines: the counts, the three font names and the text. repr() writes
-    // line feeds as \n, which keeps a text of several lines on one line of output.
-    const QString out = read_with_python_docx(
-        "ps = d.paragraphs\n"
-        "print(len(ps), len(ps[0].runs))\n"
-        "run = ps[0].runs[0]\n"
-        "f = run._element.rPr.rFonts\n"
-        "print(run.font.name, f.get(qn('w:hAnsi')), f.get(qn('w:eastAsia')))\n"
-        "print(repr(run.text))\n",
-        path);
+    const QString out = describe_first_run(path);
     QStringList lines = out.split(QLatin1Char('\n'));
     // Guards the indexing below, and shows the "FAILED" text when the script did not run through.
     QVERIFY2(lines.size() >= 3, qPrintable(out));
     QCOMPARE(lines[0], QStringLiteral("1 1"));
     QCOMPARE(lines[1], QStringLiteral("宋体 宋体 宋体"));
     QCOMPARE(lines[2], QStringLiteral("'\\n第1块板，y₁=xd=0.95⇒x₁=0.884。\\n\\n故理论板数为9块（不包括再沸器）。\\n'"));
+}
+
+void DocxTest::report_is_saved_then_opened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.docx"));
+    const QString saved = QStringLiteral("报告已保存");
+    QStringList opened;
+    bool there = false;
+    const QString answer = core::docx::save_report(
+        QStringLiteral("回流比R=2.5\n理论板数\t9"), path,
+        [&](const QString& p) {
+            opened << p;
+            // A viewer reads the file by itself, so it has to be in place before this call.
+            there = QFile::exists(p);
+        },
+        saved, QStringLiteral("docx-test"));
+    QCOMPARE(answer, saved);
+    QCOMPARE(opened, QStringList{path});
+    QVERIFY(there);
+    QCOMPARE(describe_first_run(path),
+             QStringLiteral("1 1\n宋体 宋体 宋体\n'回流比R=2.5\\n理论板数\\t9'\n"));
 }
 
 void DocxTest::saving_replaces_the_file_whole()
@@ -223,5 +264,42 @@
     }
 }
 
+void DocxTest::report_that_cannot_be_opened_stays_saved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.docx"));
+    // An older report lies at the path, so a file being there does not yet show that the new one
+    // was saved.
+    core::docx::Document old;
+    old.add_paragraph().add_run(QStringLiteral("old"));
+    old.save(path);
+    const QString answer = core::docx::save_report(
+        QStringLiteral("new"), path,
+        [](const QString&) { throw core::docx::Error("no viewer"); },
+        QStringLiteral("报告已保存"), QStringLiteral("docx-test"));
+    QCOMPARE(answer, report_error(QStringLiteral("文件已保存，但无法打开：no viewer")));
+    QCOMPARE(describe_first_run(path), QStringLiteral("1 1\n宋体 宋体 宋体\n'new'\n"));
+}
+
+void DocxTest::report_that_cannot_be_saved_is_not_opened()
+{
+    QTemporaryDir dir;
+    // A folder standing where the report should go.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.docx")));
+    const QString path = dir.filePath(QStringLiteral("taken.docx"));
+    bool opened = false;
+    const QString answer = core::docx::save_report(
+        QStringLiteral("x"), path, [&](const QString&) { opened = true; },
+        QStringLiteral("报告已保存"), QStringLiteral("docx-test"));
+    // The wording of the cause is left open, but it has to name the target.
+    QVERIFY2(answer.startsWith(report_error(QString())), qPrintable(answer));
+    QVERIFY2(answer.contains(QStringLiteral("taken.docx")), qPrintable(answer));
+    // Nothing was written, so the answer must not be the one for a failed opening.
+    QVERIFY2(!answer.contains(QStringLiteral("文件已保存")), qPrintable(answer));
+    QVERIFY(!opened);
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(DocxTest)
 #include "test_docx.moc"
